The storage tests read the preference file from disk in three separate hand-written ways. When the file cannot be opened, two of them stop the test and the third silently returns an empty map. The rule that an unreadable file must not count as proof that a secret is absent is explained in just one place. The legacy token test also looks at the disk only after its first repair, although its second repair has to delete a leftover copy too. Please make the disk reads share one reader, have an unreadable file fail the absence checks, and cover the second repair on disk.

Three places open the preference file behind the store's back. The credentials test builds a `QFile` on `PreferenceStore::defaultFilePath()`, asserts that it opens, reads it and checks that neither `secret-pw` nor `a1` is in it. The legacy token test does the same with a `QFile` on `c[0]`. `preferencesOnDisk()` opens the default path once more, but it returns an empty map when the open fails. The same few steps are therefore written three times, with two different answers to a failed open.

That difference matters because of what the checks claim. An absence check on an empty byte array always passes, so a file that is never read looks like a file without secrets. The comment above the assertion in the credentials test explains this, but the legacy token test has the same assertion without the explanation. Anyone who writes a new absence check could easily start from `preferencesOnDisk()`, whose failure value is exactly the one that proves nothing.

There is also an uneven spot in the legacy token test. After the first repair, its comment says that the token has to leave both the store's memory and the file, and the test checks both. After the second repair, which starts from a file holding `{"access_token":"older"}`, it checks the secure store and `PreferenceStore::instance().contains("access_token")`, but not the file. The comment there says that the old copy is deleted from the preferences, so the disk belongs in that check as well.

I want one function that reads the bytes and says honestly whether it could. `preferenceFileBytes()` returns `std::optional<QByteArray>`, with `std::nullopt` when the open fails. `preferencesOnDisk()` becomes a one-line conversion on top of it. It keeps its lenient result, because `value_or(QByteArray())` hands an empty array to `QJsonDocument::fromJson`, and the `object()` of the resulting null document is empty. Its callers, probably the batch tests that follow it, get the same maps as today.

For the absence checks I add `absentFromPreferenceFile(text)`, which returns a `testing::AssertionResult`. I considered having each test assert on the optional and then search the bytes, but that would repeat the assertion and its reason at every site. A void helper with `ASSERT_TRUE` inside would avoid the repetition, but it would report failures at a line in the helper. An `AssertionResult` keeps the failure at the test's own line and can say whether the file could not be read or did contain the text.

One behaviour changes when the file cannot be read. Today `ASSERT_TRUE(prefsFile.open(...))` ends the credentials test on the spot. With `EXPECT_TRUE(absentFromPreferenceFile("secret-pw"))` that check fails, the one for `a1` fails too, and the test goes on to the half-pair check on the secure store. I think that is an improvement, since the half-pair check does not depend on the file. The test still fails, so no check becomes weaker. The file is now read once per text instead of once for both, which does not matter for a file this small.

Take the second repair as an example. Suppose the repair dropped the key from memory but left `{"access_token":"older"}` on disk. The present lines find `legacy-token` in the secure store and no `access_token` in the store, so the test passes. Under the new lines, `absentFromPreferenceFile("access_token")` finds the key in the bytes and fails with a message that names it. When the repair works as it should, the file no longer holds the key and the new check passes. The store writes its content back after every change, or once when a batch of changes ends, and keeps the old value in memory when a write fails, so a key that is gone from memory should be gone from the file too.

I search for the key there and not for the value `older`. The key's absence shows that the whole entry is gone, while `older` is a short piece of text that also sits inside an ordinary word such as "folder". For the first repair I keep searching for `legacy-token`, so that check means what it means now.

The legacy token test currently opens `c[0]`, while the shared reader uses `defaultFilePath()`. These have to be the same path, and `c[0]` is probably the file in use, since the test plants its legacy token there and expects the store to pick it up. If they ever differed, the reader would most likely find no file at the default path, and the check would fail instead of passing for the wrong reason.

The readers have to stand above the credentials test, because the credentials test and the legacy token test both come before the present position of `preferencesOnDisk()`. I move it up next to the reader it builds on, so the lenient form and the strict form can be compared at a glance. The comment about absence checks moves with the logic to `absentFromPreferenceFile()`. Because the new function names `std::optional` in its signature, I also include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "net/api_service.h"
@@ -17,6 +18,31 @@
 using qv::StorageService;
 
 namespace {
+
+// The bytes of the preference file as they are on the disk now. Reads past the store, so that a
+// test can compare the file with what the store holds in memory. Nothing when the file cannot be
+// read, which a caller must be able to tell from an empty file.
+std::optional<QByteArray> preferenceFileBytes() {
+  QFile f(PreferenceStore::defaultFilePath());
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The same content as a map; a file that cannot be read gives an empty one.
+QVariantMap preferencesOnDisk() {
+  return QJsonDocument::fromJson(preferenceFileBytes().value_or(QByteArray())).object().toVariantMap();
+}
+
+// Whether the preference file is free of this text. A file that cannot be read is a failure: it
+// would look empty, and a check for an absent secret would then pass without proving anything.
+testing::AssertionResult absentFromPreferenceFile(const QByteArray& text) {
+  const auto bytes = preferenceFileBytes();
+  if (!bytes) return testing::AssertionFailure() << "the preference file cannot be read";
+  if (bytes->contains(text)) {
+    return testing::AssertionFailure() << "the preference file contains " << text.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 class StorageTest : public SessionTest {};
 
@@ -353,13 +379,8 @@
   qvtest::await(StorageService::saveCredentials("x@example.test", ""));
   EXPECT_EQ(qvtest::await(StorageService::getCredentials()),
             (QVariantMap{{"email", "a@example.test"}, {"password", "secret-pw"}}));
-  QFile prefsFile(PreferenceStore::defaultFilePath());
-  // Asserted because a file that could not be read would look empty, and the two checks for absent
-  // secrets would then pass without proving anything.
-  ASSERT_TRUE(prefsFile.open(QIODevice::ReadOnly));
-  const QByteArray onDisk = prefsFile.readAll();
-  EXPECT_FALSE(onDisk.contains("secret-pw"));
-  EXPECT_FALSE(onDisk.contains("a1"));
+  EXPECT_TRUE(absentFromPreferenceFile("secret-pw"));
+  EXPECT_TRUE(absentFromPreferenceFile("a1"));
   // Half a pair counts as no credentials at all.
   secure.values.remove("vault_auth_password");
   EXPECT_EQ(qvtest::await(StorageService::getCredentials()), std::nullopt);
@@ -517,9 +538,7 @@
   // The token has to leave both the store's memory and the file, so the disk is read separately
   // below.
   EXPECT_FALSE(PreferenceStore::instance().contains("access_token"));
-  QFile f(c[0]);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(f.readAll().contains("legacy-token"));
+  EXPECT_TRUE(absentFromPreferenceFile("legacy-token"));
 
   // A token already in the secure store wins over a leftover copy.
   put(c[0], R"({"access_token":"older"})");
@@ -528,6 +547,7 @@
   qvtest::await(StorageService::sanitizeStorage());
   EXPECT_EQ(secure.values.value("access_token"), "legacy-token");
   EXPECT_FALSE(PreferenceStore::instance().contains("access_token"));
+  EXPECT_TRUE(absentFromPreferenceFile("access_token"));
 }
 
 TEST_F(PreferenceRepairTest, ForceResetDeletesEveryCandidate) {
@@ -535,14 +555,6 @@
   for (const QString& p : c) put(p, "{}");
   qvtest::await(StorageService::forceResetPreferences());
   for (const QString& p : c) EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
-}
-
-// What the preference file holds now, read from the disk.
-QVariantMap preferencesOnDisk() {
-  // Reads past the store, so that a test can compare the file with what the store holds in memory.
-  QFile f(PreferenceStore::defaultFilePath());
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object().toVariantMap();
 }
 
 // A batch: its changes are read back at once from memory, nothing reaches
